Simplify the code that finishes an atomic file write. Today it repeats itself. The test for a large regular file is spelled out twice, `Close()` checks for an earlier write error in two places and closes the descriptor by hand when the flush fails, and `AtomicWriteFile` rechecks and re-records what the writer already reports. This makes it hard to see when the temporary file is removed and when the target is replaced. State each of these decisions once. Callers must get the same results, error texts and file contents. A failed `AtomicWriteFile` need not flush the data it discards.

The core of this code is `AtomicFileWriter::Close()`. It runs a lambda named `finish` that flushes, closes, sets the permission bits and renames, and then decides whether to unlink the temporary file. The two halves have to agree about `write_err_`: inside the lambda it turns into an early success, and after the lambda it is tested again, because that success does not mean that the rename took place. The result of `finish()` therefore has two meanings, and a reader has to combine both tests to learn when the temporary file survives. It survives only after a successful rename, and I want the control flow to say that directly.

The `fsync` branch has a smaller problem of the same kind. It stores the error, calls `f_.Reset()` and then returns the error, because a failed flush must still close the descriptor, and the error has to be built before that close can disturb `errno`. `base::Fd` closes itself on destruction, so this bookkeeping is needed only because the descriptor lives in a member that outlasts the function.

I therefore put the flush, close and `chmod` sequence into a file-local function, `FlushAndClose`, which takes the `base::Fd` by value. A failed step simply returns its error. The return value is constructed before the parameter is destroyed, so the error still captures the right `errno`, and the descriptor is closed before `Close()` reaches the unlink. The texts keep their "sync ", "close " and "chmod " prefixes followed by the temporary path. A private member function would also work, but it would need a declaration in the header, and these steps need only three values from the writer.

With that in place, `Close()` has one condition for attempting the rename: the earlier steps succeeded and `write_err_` is empty. A successful rename returns at once, and every other path falls through to a single unlink. One property must survive here. When a write has already failed, the flush, close and `chmod` still run and their failure is still returned, whereas a clean run of these steps makes `Close()` report success without touching the target. The header promises that last part, and `r` gives exactly this, since it holds the outcome of `FlushAndClose` when the rename is skipped.

As an example, take a temporary file `/d/.tmp-state.jsonAb12Cd` whose target `/d/state.json` turns out to be a directory. Now, `finish` returns an error starting with "rename /d/.tmp-state.jsonAb12Cd /d/state.json", `r.ok()` is false and the temporary file is unlinked. Afterwards, `FlushAndClose` succeeds, `rename` fails, `r` takes the same error text, and control reaches the same unlink. If `write_err_` is set instead and the flush succeeds, both forms skip the rename, unlink the temporary file and return success.

`HoldLargeTarget` checks the file twice on purpose: first with `lstat`, so that nothing but a regular file is opened, and then with `fstat` on the descriptor, because the path may have changed in between. Both calls have to stay. What need not be repeated is the predicate about file type and block count. A local lambda over `st` can state it positively, with `st_blocks` at least `kLargeBlocks`, which is 2048. A regular file of 100 blocks gives an empty `Fd` under both forms after the `lstat`. One of exactly 2048 blocks passes both checks, because the present test rejects only smaller values and the new one accepts equality.

`AtomicWriteFile` carries the most redundant logic. It keeps a `result` beside the result of `Close()`, and it has a branch for a write that accepts fewer bytes without an error. The `base::io` writer contract says that `Write` accepts all of the data or fails, and `AtomicFileWriter::Write` is documented as writing all of it and remembering its own failure. The branch that builds `ErrShortWrite` and passes it to `SetWriteError` therefore repeats work that belongs to the writer. I leave `SetWriteError` itself alone, since it is public.

The function can then use `TRY` on the write and return the result of `Close()`. On a failed write it returns the write's error, as it does now. The writer is destroyed unclosed, and that is documented to discard the temporary file and leave the target alone. The one difference is that the discarded contents are no longer flushed or given permission bits first. The present code already drops the result of `Close()` in that case, so no caller loses an error; the failure merely costs less. For example, when the disk fills up during the write, the caller gets the same "write" error and the old file stays.

`NewAtomicFileWriter` has a small case of the same hand-held descriptor: it keeps the raw `int` from `mkostemp`, tests it, and only then wraps it. Wrapping it at once and testing `valid()` matches how `HoldLargeTarget` treats `open`. `valid()` is false for -1, and the constructor only stores the number, so the "open " error still sees the `errno` from `mkostemp`.

Tests should pin down outcomes rather than structure. A rename onto a directory should fail with the rename error and leave no temporary file behind. A writer given `SetWriteError` should close successfully, keep the old target and also leave no temporary file. A replacement of a target larger than a mebibyte should yield the new contents, which exercises both checks in `HoldLargeTarget`. The existing tests probably cover part of this, and none of them should need to change.

@@ -52,15 +52,11 @@
 base::Fd HoldLargeTarget(const std::string& path) {
   constexpr blkcnt_t kLargeBlocks = (1 << 20) / 512;
   struct stat st;
+  auto large = [&st] { return S_ISREG(st.st_mode) && st.st_blocks >= kLargeBlocks; };
   // Looked at first, so that nothing but a regular file is ever opened.
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_blocks < kLargeBlocks) {
-    return base::Fd();
-  }
+  if (::lstat(path.c_str(), &st) != 0 || !large()) return base::Fd();
   base::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
-  if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-      st.st_blocks < kLargeBlocks) {
-    return base::Fd();
-  }
+  if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !large()) return base::Fd();
   return fd;
 }
 
@@ -112,6 +108,15 @@
   std::vector<base::Fd> queue_;
 };
 
+// Flushes the file `path`, open at `f`, closes it and sets its permission
+// bits, stopping at the first failure. `f` is closed in any case.
+base::Result<> FlushAndClose(base::Fd f, const std::string& path, mode_t perm) {
+  if (::fsync(f.get()) != 0) return base::Error::FromErrno("sync " + path);
+  if (::close(f.Release()) != 0) return base::Error::FromErrno("close " + path);
+  if (::chmod(path.c_str(), perm) != 0) return base::Error::FromErrno("chmod " + path);
+  return base::Ok();
+}
+
 // The target base name of which `name` is the temporary file of an atomic
 // write, or nothing when `name` is not such a file's name.
 std::optional<std::string_view> TempFileTarget(std::string_view name) {
@@ -131,9 +136,8 @@
   std::string tmpl =
       DirName(abs) + "/" + std::string(kTempPrefix) + BaseName(abs) + std::string(kTempSuffix);
   // mkostemp creates the file exclusively with mode 0600.
-  int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
-  if (fd < 0) return base::Error::FromErrno("open " + tmpl);
-  base::Fd f(fd);
+  base::Fd f(::mkostemp(tmpl.data(), O_CLOEXEC));
+  if (!f.valid()) return base::Error::FromErrno("open " + tmpl);
   return std::unique_ptr<AtomicFileWriter>(
       new AtomicFileWriter(std::move(f), std::move(tmpl), std::move(abs), perm));
 }
@@ -205,43 +209,23 @@
 base::Result<> AtomicFileWriter::Close() {
   if (closed_) return base::Error::Errno(EBADF, "close " + temp_path_);
   closed_ = true;
-  auto finish = [&]() -> base::Result<> {
-    if (::fsync(f_.get()) != 0) {
-      base::Error e = base::Error::FromErrno("sync " + temp_path_);
-      f_.Reset();
-      return e;
-    }
-    if (::close(f_.Release()) != 0) return base::Error::FromErrno("close " + temp_path_);
-    if (::chmod(temp_path_.c_str(), perm_) != 0) {
-      return base::Error::FromErrno("chmod " + temp_path_);
-    }
-    if (write_err_) return base::Ok();
+  base::Result<> r = FlushAndClose(std::move(f_), temp_path_, perm_);
+  if (r.ok() && !write_err_) {
     base::Fd replaced = HoldLargeTarget(fn_);
-    if (::rename(temp_path_.c_str(), fn_.c_str()) != 0) {
-      return base::Error::FromErrno("rename " + temp_path_ + " " + fn_);
-    }
-    if (replaced.valid()) LateCloser::Close(std::move(replaced));
-    return base::Ok();
-  };
-  base::Result<> r = finish();
-  if (!r.ok() || write_err_) ::unlink(temp_path_.c_str());
+    if (::rename(temp_path_.c_str(), fn_.c_str()) == 0) {
+      if (replaced.valid()) LateCloser::Close(std::move(replaced));
+      return r;
+    }
+    r = base::Error::FromErrno("rename " + temp_path_ + " " + fn_);
+  }
+  ::unlink(temp_path_.c_str());
   return r;
 }
 
 base::Result<> AtomicWriteFile(const std::string& filename, std::string_view data, mode_t perm) {
   auto f = TRY(NewAtomicFileWriter(filename, perm));
-  base::Result<> result = base::Ok();
-  auto n = f->Write(data);
-  if (!n.ok()) {
-    result = n.error();
-  } else if (*n < data.size()) {
-    base::Error e = base::Error::From(base::io::ErrShortWrite);
-    f->SetWriteError(e);
-    result = e;
-  }
-  base::Result<> closed = f->Close();
-  if (!result.ok()) return result;
-  return closed;
+  TRY(f->Write(data));  // on failure the unclosed writer discards its file
+  return f->Close();
 }
 
 }  // namespace storage::pkg::ioutils
